The gap log writes its measured times with the decimal sign of the user's locale. On a system whose numbers use a comma, a stall of 7.5 ms is recorded as "7,5", while the painted lines in the same file always say "0.0". A reader that expects a point takes the wrong figure or rejects the line, so measurements cannot be compared between machines. Every line of the log should use a decimal point whatever locale the program runs in. Where the point is already used, the lines should stay exactly as they are today.

`Tick` writes a gap line with `std::fprintf` and the format "%lld %.1f %.1f %.1f\n". The `%.1f` conversion takes its decimal sign from the LC_NUMERIC category of the C locale that is in force at that moment. On Unix, `QCoreApplication` normally adopts the user's locale when it is constructed, and the log depends on a running Qt event loop for its timer. So by the time a tick is written, the sign is most likely the user's own. Whether the program sets LC_NUMERIC back to "C" somewhere still has to be checked, but the log should not depend on that.

`NotePainted` does not have this fault, because its three zeros are literal text in the format string. This makes the fault easy to miss: one file can hold painted lines with a point and gap lines with a comma. The line format is a contract with whatever reads the log, and the header describes it as four fields separated by spaces, with a trailing word on painted lines. A reader that parses "7,5" by the usual rules either stops at the comma and gets 7, or refuses the field.

Take two ticks 8.5 ms apart, during which the thread ran for 5.2 ms and was queued for 0.8 ms. The gap is 7.5 ms. Under a German numeric locale the present code writes the time stamp followed by "7,5 5,2 0,8". With the new code the same tick gives "7.5 5.2 0.8" after the time stamp. Under the "C" locale both versions give "7.5 5.2 0.8", so logs that are correct today do not change.

I want the formatting itself to be independent of the process locale. Calling `setlocale` around the write would change state for the whole process, and other threads could be formatting numbers at that moment. Setting LC_NUMERIC once at startup would also solve it, but that is a decision for the whole program and would alter output that has nothing to do with this log. Qt's `QByteArray::number` ignores the locale too, but it may round a value exactly halfway between two tenths differently from `printf`, and I would rather not change any figure.

A `std::ostringstream` imbued with `std::locale::classic()` fits better. With `std::fixed` and a precision of 1 it follows the same conversion rules as `%.1f` does in the "C" locale, and it adds no digit grouping to the time stamp. Building the stream costs a little more than one `fprintf` call, but it happens only when a line is really written. Ticks that stay within `kGapLogMinMs` return before that point and pay nothing.

Both kinds of line should go through one function, `WriteRecord`, so that the format exists in a single place and the two kinds cannot drift apart again. It takes the time stamp first, before any formatting, so the stamp stays as close to the end of the gap as it is now. It then builds the whole line, writes it with `std::fputs` and flushes the file, as both places do today. The painted line passes three zeros and a flag that adds the trailing word, which yields the same "0.0 0.0 0.0 painted" as before. The function can live in an unnamed namespace, since it needs only the file and the figures.

The limit check in `Tick` compares doubles and never sees text, so which gaps are written does not depend on the locale and does not change. The constructor and `MainThreadGapLogFromEnvironment`, through which the program obtains its log, keep their signatures. The comment at the top of the file should mention that the lines do not follow the locale, because someone could otherwise bring `fprintf` back as a simplification.

A test should select a numeric locale that uses a comma after the application object exists, block the event loop for some 20 ms, and let the timer run again. It should then check that the gap line has four fields separated by spaces, that the last three each contain a point and one decimal, and that no comma occurs. It has to skip itself where no such locale is installed. A second case should expose a window and expect the line to end in "0.0 0.0 0.0 painted".

@@ -2,7 +2,8 @@
  * Measures main-thread stalls from inside the event loop: a 1 ms timer compares its real spacing
  * with the due one, and the scheduler's counters, read at each tick, split the excess. An
  * application-wide event filter adds a line for each window's first exposure. Ticks and paint
- * lines share one file and run on the same thread, so they need no lock.
+ * lines share one file and run on the same thread, so they need no lock. Both are written by
+ * WriteRecord, with a decimal point whatever the user's locale is.
  */
 #include "program/ProgramGapLog.h"
 
@@ -13,6 +14,33 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Writes one line that ends now: the time, the three figures in ms and, for a window's first
+// paint, the word that marks it.
+void WriteRecord(std::FILE *aFile, double aGapMs, double aRunMs, double aQueuedMs, bool aPainted)
+{
+    // Taken first, so that the formatting does not delay it.
+    const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
+    // Not fprintf: it follows the process's locale, which Qt sets to the user's, and would
+    // write 7.5 as "7,5" in many of them. The readers of the log expect a point.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1);
+    line << endMs << ' ' << aGapMs << ' ' << aRunMs << ' ' << aQueuedMs;
+    if (aPainted)
+        line << " painted";
+    line << '\n';
+    std::fputs(line.str().c_str(), aFile);
+    std::fflush(aFile);
+}
+
+} // namespace
 
 TMainThreadGapLog::TMainThreadGapLog(std::FILE *aFile) : FFile(aFile)
 {
@@ -45,8 +73,8 @@
 
 void TMainThreadGapLog::NotePainted()
 {
-    std::fprintf(FFile, "%lld 0.0 0.0 0.0 painted\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    std::fflush(FFile);
+    // A gap of nothing, which the readers of gaps pass over.
+    WriteRecord(FFile, 0.0, 0.0, 0.0, true);
 }
 
 TMainThreadGapLog::~TMainThreadGapLog()
@@ -88,8 +116,7 @@
     // Ticks 8.5 ms apart give a gap of 7.5 and are written; 4.0 ms apart give 3.0 and are not.
     if (gapMs <= kGapLogMinMs)
         return;
-    std::fprintf(FFile, "%lld %.1f %.1f %.1f\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), gapMs, runMs, queuedMs);
-    std::fflush(FFile);
+    WriteRecord(FFile, gapMs, runMs, queuedMs, false);
 }
 
 std::unique_ptr<TMainThreadGapLog> MainThreadGapLogFromEnvironment()
